The message file tests repeat themselves in three ways. The wording of a bad-line report is written out again for each expected line. Every clipboard prefix and suffix is checked by a statement of its own, in two tests. The test for a missing file also repeats the fixture's loading steps, report callback included. This buries the line numbers and decorations that matter, and a change of wording would need the same correction in several places. Please have each of these expressed once, with every existing check kept at its present strength and no change to the program itself.

I start with what the tests spell out more than once. The expected bad-line reports are full strings, so the test of line ends contains "Error in Language file, line " five times, with only the numbers 1, 2, 3, 5 and 8 differing. The check of CheckMessageFile repeats the same wording for lines 2, 4 and 5, and the numbering test has it once more for line 4. The information in each case is a short list of numbers, but a reader has to pick it out of the wording.

The clipboard decorations have the same problem in another form. The defaults test compares ClipPrefix and ClipSuffix separately for Hex, Bin, Oct and Dec, which makes eight statements. The ClipForm test has the same eight statements inside its loop, with the expected values for Hex, Bin and Oct taken from the row. A prefix and its suffix belong together, because a copied result is placed between them, yet nothing in the checks shows them as one value.

The third repetition is the loading itself. Load writes numora.msg, clears reports and calls LoadMessageFile with a callback that copies each text into reports. The defaults test cannot use Load for its last variant, because that variant needs a folder without the file. It therefore clears reports and passes an equivalent callback by hand. If the way reports are collected changes, that variant has to be remembered separately.

For the loading, I split Load at the point where the file has been written. Load keeps its signature and its default argument, writes the contents and then calls LoadFrom with Root(). LoadFrom takes the folder and the argument, clears reports and assigns language. The missing-folder variant becomes LoadFrom(Root() + "missing/", "/V"). I give LoadFrom no default argument, because the point of that variant is that nothing is reported even with "/V", and the call should say so.

For the decorations, I add a Clip method to the fixture that returns the prefix and suffix of one mode as a pair of strings, with ClipPair as the name of that type. The alternative is a helper that runs the EXPECT_EQ statements itself. I decide against it because a failure would then point at the helper's line and not at the test's, unless every call is wrapped in a trace. With a method that only returns a value, the comparison stays in the test, and the loop can still append c.clipForm to its message.

I also consider joining the two halves into one string with a separator, which would make the expected values shorter. That would weaken the check: a prefix that wrongly swallowed the separator could look the same as a correct split. A pair compares the two halves separately, so it is exactly as strict as the two statements it stands for. It needs the standard utility header, which I include directly and do not leave to some other header to bring in.

For the reports, BadLineReports takes the line numbers and builds the expected texts in the given order. The header l10n/message_file.h offers the wording as BadLineText, and using it would save a literal. I keep the literal in the test, though. If the expectation were built from the program's own constant, an accidental change of the wording would alter both sides and go unnoticed. With the text spelled out once in the fixture, such a change still fails, and a deliberate one needs a single correction there.

The line-end test is a good example. It loads "a\r\nb\rc\n\nd\r\rTitle = T\r\ne", where the blank lines count as 4 and 6 and the title is line 7. At present, reports is compared with five complete strings ending in 1, 2, 3, 5 and 8. With BadLineReports({1, 2, 3, 5, 8}) the expected vector holds the same five strings in the same order. An extra report, a lost one or two in the wrong order still makes the vectors unequal.

The default decorations for binary show the other helper. At present one statement expects the prefix "0" and another expects the suffix "b". Afterwards Clip(Bin) is compared with ClipPair("0", "b"). If the suffix were lost, today's failure would mention only an empty suffix against "b", while the new one would show both halves on each side. This difference in failure output is the only one a person running the tests would notice.

Some edge cases need care. Clip copies both halves into strings, so the returned pair does not depend on language staying unchanged after a later load. The expected values in the ClipForm loop come from two-element arrays of character pointers, and ClipPair is built from their elements, so the table can stay as it is. The decimal mode keeps its own check in both tests, because its empty pair is a separate promise: ClipForm has no word for it.

The CheckMessageFile test keeps its own callback. It collects into a local vector called seen and not into reports, so sending it through LoadFrom would mix two things that the test keeps apart. Only its expected list changes, to BadLineReports({2, 4, 5}), and the count of 3 in badLines remains a separate check beside it. The two comments on Load's body move along with the statements they describe, so the note about "/V", "/v" and null now stands above LoadFrom.

No new test case is needed, because the aim is that the existing ones pin down the same behaviour. What I have to verify by reading is that each earlier comparison has a counterpart: eight values as four pairs in each clipboard test, and nine report strings as three lists of numbers. The helpers live in the fixture, so they are available to these tests and to nothing else, and no program code or header has to change with them.

@@ -2,6 +2,7 @@
 #include "l10n/message_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numfmt/result_format.h"
@@ -28,15 +29,36 @@
     // Writes contents as the message file and loads it with "/V".
     void Load(std::string_view contents, const char* argument = "/V") {
         WriteFile("numora.msg", contents);
+        LoadFrom(Root(), argument);
+    }
+
+    // Loads from a folder as it stands, with or without a message file in it. The argument decides
+    // whether bad lines are reported: "/V" and "/v" do, and null is accepted as no switch.
+    void LoadFrom(const std::string& folder, const char* argument) {
         reports.clear();
         // The callback copies each text into a string of its own, so reports stays valid whatever
-        // becomes of the viewed characters. The argument decides whether bad lines are reported:
-        // "/V" and "/v" do, and null is accepted as no switch.
-        language = LoadMessageFile(Root(), argument,
+        // becomes of the viewed characters.
+        language = LoadMessageFile(folder, argument,
                                    [this](std::string_view text) { reports.emplace_back(text); });
     }
 
     std::string Text(MessageKey key) const { return std::string(language.Text(key).view()); }
+
+    // The clipboard decorations of one mode: its prefix, then its suffix.
+    using ClipPair = std::pair<std::string, std::string>;
+    ClipPair Clip(DisplayMode mode) const {
+        return {std::string(language.ClipPrefix[mode].view()),
+                std::string(language.ClipSuffix[mode].view())};
+    }
+
+    // The reports expected for bad lines with these numbers, in this order. The wording is spelled
+    // out here and not taken from BadLineText, so that an accidental change of it is noticed.
+    static std::vector<std::string> BadLineReports(const std::vector<int>& lines) {
+        std::vector<std::string> texts;
+        for (int line : lines)
+            texts.push_back("Error in Language file, line " + std::to_string(line));
+        return texts;
+    }
 
     LanguageSettings language;
     std::vector<std::string> reports;
@@ -95,7 +117,7 @@
     // Comment and blank lines count too, which puts the bad fourth line at number 4 although it is
     // only the second with content.
     Load("// first\n\nTitle = T\nColour = red\n");
-    EXPECT_EQ(reports, std::vector<std::string>{"Error in Language file, line 4"});
+    EXPECT_EQ(reports, BadLineReports({4}));
     EXPECT_TRUE(language.ReportFileErrors);
     EXPECT_EQ(Text(MessageKey::Title), "T");
 
@@ -115,10 +137,7 @@
 TEST_F(MessageFile, LineEndsAndCtrlZ) {
     // Bad lines show how lines are counted: CR LF, LF and CR each end one.
     Load("a\r\nb\rc\n\nd\r\rTitle = T\r\ne");
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "Error in Language file, line 1", "Error in Language file, line 2",
-                           "Error in Language file, line 3", "Error in Language file, line 5",
-                           "Error in Language file, line 8"}));
+    EXPECT_EQ(reports, BadLineReports({1, 2, 3, 5, 8}));
     EXPECT_EQ(Text(MessageKey::Title), "T");
 
     // Ctrl-Z (0x1A) ends the text even in mid-line. Help keeps its default, and "bad" is never
@@ -149,11 +168,9 @@
 TEST_F(MessageFile, DefaultsForEmptyMissingAndCommentOnlyFiles) {
     for (int variant = 0; variant < 3; ++variant) {
         if (variant == 2) {
-            reports.clear();
             // A folder without the file gives the same defaults as an empty file, and no report
             // even with "/V".
-            language = LoadMessageFile(Root() + "missing/", "/V",
-                                       [this](std::string_view t) { reports.emplace_back(t); });
+            LoadFrom(Root() + "missing/", "/V");
         } else {
             Load(variant == 0 ? "" : "// nothing\n   // here\n");
         }
@@ -168,14 +185,10 @@
         EXPECT_EQ(language.OverflowText.view(), "MsgOverflow");
         EXPECT_TRUE(reports.empty());
         // The default ClipForm gives the copies 0xFF, 011111111b and 0377o.
-        EXPECT_EQ(language.ClipPrefix[Hex].view(), "0x");
-        EXPECT_EQ(language.ClipSuffix[Hex].view(), "");
-        EXPECT_EQ(language.ClipPrefix[Bin].view(), "0");
-        EXPECT_EQ(language.ClipSuffix[Bin].view(), "b");
-        EXPECT_EQ(language.ClipPrefix[Oct].view(), "0");
-        EXPECT_EQ(language.ClipSuffix[Oct].view(), "o");
-        EXPECT_EQ(language.ClipPrefix[Dec].view(), "");
-        EXPECT_EQ(language.ClipSuffix[Dec].view(), "");
+        EXPECT_EQ(Clip(Hex), ClipPair("0x", ""));
+        EXPECT_EQ(Clip(Bin), ClipPair("0", "b"));
+        EXPECT_EQ(Clip(Oct), ClipPair("0", "o"));
+        EXPECT_EQ(Clip(Dec), ClipPair("", ""));
     }
 }
 
@@ -232,15 +245,11 @@
     // the third, where binary is back to an empty prefix and "b".
     for (const Case& c : cases) {
         Load(std::string("ClipForm = ") + c.clipForm + "\n");
-        EXPECT_EQ(language.ClipPrefix[Hex].view(), c.hex[0]) << c.clipForm;
-        EXPECT_EQ(language.ClipSuffix[Hex].view(), c.hex[1]) << c.clipForm;
-        EXPECT_EQ(language.ClipPrefix[Bin].view(), c.bin[0]) << c.clipForm;
-        EXPECT_EQ(language.ClipSuffix[Bin].view(), c.bin[1]) << c.clipForm;
-        EXPECT_EQ(language.ClipPrefix[Oct].view(), c.oct[0]) << c.clipForm;
-        EXPECT_EQ(language.ClipSuffix[Oct].view(), c.oct[1]) << c.clipForm;
+        EXPECT_EQ(Clip(Hex), ClipPair(c.hex[0], c.hex[1])) << c.clipForm;
+        EXPECT_EQ(Clip(Bin), ClipPair(c.bin[0], c.bin[1])) << c.clipForm;
+        EXPECT_EQ(Clip(Oct), ClipPair(c.oct[0], c.oct[1])) << c.clipForm;
         // Decimal has no word in ClipForm, so its pair stays empty.
-        EXPECT_EQ(language.ClipPrefix[Dec].view(), "");
-        EXPECT_EQ(language.ClipSuffix[Dec].view(), "");
+        EXPECT_EQ(Clip(Dec), ClipPair("", ""));
     }
 }
 
@@ -281,9 +290,7 @@
         Root() + "check.msg", [&](std::string_view text) { seen.emplace_back(text); });
     EXPECT_EQ(check.outcome, MessageFileCheck::Read);
     EXPECT_EQ(check.badLines, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Error in Language file, line 2",
-                                              "Error in Language file, line 4",
-                                              "Error in Language file, line 5"}));
+    EXPECT_EQ(seen, BadLineReports({2, 4, 5}));
     EXPECT_EQ(Text(MessageKey::Title), "Kept");
     // Unlike loading, checking tells a missing file apart from one without errors.
     EXPECT_EQ(CheckMessageFile(Root() + "none.msg", nullptr).outcome, MessageFileCheck::Unreadable);
